A letter sent to a printer device can end with the wrong result. If a write fails partway through, later writes of that letter still go to the printer, and finishing the letter reports success. Finishing also succeeds while a USB printer's driver may still hold the last bytes. In addition, a printer that is out of paper is reported as a bare system error or as a guess that it is off line. A letter that has failed should stay failed with its first reason, finishing should cover those last USB bytes, and failures should name the fault the printer reports.

`DeviceJob` is a stateless handle today. Its `write` forwards to the session, and its `finish` ignores its argument and returns true. The comment above `finish` justifies this by saying that the bytes went out in `write` and that the descriptor belongs to the session. I doubt the first half of that for one kind of device. Even where it holds, the job forgets that an earlier `write` failed.

The forgetting matters because of what `fail` does. It stores the reason, resets `fd_` and returns false, so the descriptor is closed after any failed write. The description at the top of the file says that the first status test, job or write that finds the descriptor closed opens it. A second `write` on the same job therefore reopens the device and carries on. The printer then gets the end of a letter whose middle is missing, and `finish` calls the result good.

Take a letter sent as two writes to a FIFO whose reader stops for a while. The first write stalls past the limit and returns false with the path and "the printer accepts no data (off line?)". The reader then catches up. Under the present lines the second write opens the FIFO again and succeeds, and `finish` returns true. Under the new lines the second write returns false with the same text and sends nothing, and `finish` returns false with that text too.

I keep this memory in the job and not in the session. The session has to recover, because the next letter should be able to open the device anew once someone has dealt with the printer. A failure flag in `DeviceTarget` would need a rule for when to clear it, whereas a job lives exactly as long as its letter. One string, `failure_`, is enough: `fail` always puts the path and a colon into the text, and an open error has text as well, so an empty string can safely mean that nothing has failed.

The second problem is the end of the letter on a USB printer. As I understand the Linux USB printer driver, a non-blocking write returns once the block is queued, before the printer has taken it, and closing the device cancels what is still queued. If so, a run that closes soon after its last write can lose the end of the last letter while `finish` says true. I know this from the driver and not from these lines, so it should be checked on a real printer.

The remedy is `drain`, which the job calls from `finish`. It polls the descriptor for `POLLOUT`, which that driver reports once nothing is pending. Making the descriptor blocking for the last write would also wait, but then an off-line printer could hold the program indefinitely, and the write loop's stall limit exists to prevent that. Polling in steps of 50 ms lets me apply the same `stallLimitMs_`, here counted from the start of the wait.

Only `PortKind::Usb` gets this wait. For a FIFO or another special file, writable means only that there is room in a buffer, so waiting would prove nothing about the reader and could make a finish fail that succeeds today. The parallel driver has no poll, as the comment on `waitWritable` says, and it reports writable at once, so there is nothing to learn from it either. For both of those kinds `drain` returns true immediately, and a letter whose writes all succeeded finishes as it does now.

Inside `drain` the order of the checks matters. A printer that is unplugged during the wait may report a hang-up together with writable, because its pending transfer has ended, although badly. I therefore test `POLLERR`, `POLLHUP` and `POLLNVAL` before `POLLOUT` and report an input/output error in that case. `EINTR` from `poll` falls through to the limit check and the loop goes on. A missing descriptor counts as nothing to wait for.

I considered reading the status bits at the end of `drain` and failing the letter if they show a fault. That would be wrong for the most ordinary case, a letter that uses the last sheet: it is printed completely and the printer then shows paper out. The driver having handed over the bytes is the best evidence available at that point. The next letter's status test is the right place to notice the empty tray.

The third problem is the wording. The write loop reports either `strerror(errno)` or the fixed guess about being off line. For a parallel printer that runs out of paper, the driver's error is probably `ENOSPC`, so the user reads "/dev/lp0: No space left on device", which sounds like a full disk. For a USB printer in the same state the write probably just keeps returning `EAGAIN`, and after the limit the user is asked whether the printer is off line.

The driver can say more. `ReadStatus` already turns its answer into the uniform status byte, and `PortStatusReason` turns that byte into plain words. `FaultReason` combines the two and first masks out `kPrinterBusy` and `kPrinterAck`. A printer that refuses data is naturally busy, so that bit only repeats what we know. A status of 0xB0, which is busy, paper out and selected, becomes 0x30 and should read as paper out. A status of 0x90 becomes 0x10, which is ready and gives no words, so the old text is used.

The query has to happen inside `fail`, before `fd_.reset()`, because without the descriptor there is nothing left to ask. Since the `ioctl` can overwrite `errno`, the system's text must be built first. Passing it as a `std::string` argument does that, as the conversion is complete before `fail` begins. `fail` now also adds the path itself, so its callers supply only the reason. Devices that are not printers count as ready, so they keep exactly the messages they have today.

Callers notice three things. `finish` can now return false where it always returned true, which `PrinterJob` already allows with a reason. It can also take up to the stall limit on a USB printer that stops at the very end; the default limit is 30000 ms. Finally, the text of a failed write may name the printer's fault in place of the system's reason. Code that stops at the first failed write needs no change.

A test can pin down the first part with a FIFO and a short limit such as 200 ms, which the existing tests already pass to `OpenDeviceJob`. It should fill the FIFO until a write fails, empty it, and then check that another write and `finish` both fail with the first text and that no further bytes arrive. A letter that goes through a FIFO without trouble should still finish with true. The USB wait and the named faults need a real driver, so I would check those by hand with a printer that has run out of paper.

@@ -1,8 +1,10 @@
 /*
  * Drives a printer that is a device node and reports its state. One session owns the descriptor:
  * the first status test, job or write that finds it closed opens it, and it stays open across
- * letters until the run finishes or a write fails. Jobs are thin handles that pass their bytes to
- * the session, which encodes them and pushes them out in non-blocking writes under a stall limit.
+ * letters until the run finishes or sending a letter fails. Jobs pass their bytes to the session,
+ * which encodes them and pushes them out in non-blocking writes under a stall limit. A job
+ * remembers its first failure: the rest of a broken letter is not sent, and finishing it fails
+ * too. The end of a letter waits until the USB driver has handed over its last bytes.
  * Status bits are asked only of the parallel and USB printer drivers; anything else counts as
  * ready once it opens.
  */
@@ -59,6 +61,17 @@
   return kind == PortKind::Parallel ? ParallelStatusByte(raw) : UsbStatusByte(raw);
 }
 
+// Said of a printer that takes nothing and whose status bits name no fault.
+constexpr char kStallReason[] = "the printer accepts no data (off line?)";
+
+// What the printer's status bits say is wrong, in plain words; empty when they name no fault.
+// Busy and acknowledge are left out: a printer that refuses data is busy anyway, and that would
+// hide that nothing more is known.
+std::string FaultReason(int fd, PortKind kind) {
+  const int status = ReadStatus(fd, kind) & ~(kPrinterBusy | kPrinterAck);
+  return PortStatusReason(status);
+}
+
 // The steady clock keeps a change of the system time from faking or hiding a stall.
 long long NowMs() {
   using namespace std::chrono;
@@ -72,12 +85,22 @@
   // Holds only a reference, so the session must outlive its jobs.
   explicit DeviceJob(DeviceTarget& target) : target_(target) {}
   bool write(std::string_view bytes, std::string& error) override;
-  // The bytes went out in write() and the descriptor belongs to the session, so the end of a
-  // letter leaves nothing to do here.
-  bool finish(std::string&) override { return true; }
+  // The descriptor belongs to the session and stays open; this only settles whether the whole
+  // letter went out.
+  bool finish(std::string& error) override;
 
  private:
+  // True, with the first reason, once some of this letter could not be sent.
+  bool broken(std::string& error) const {
+    if (failure_.empty()) return false;
+    error = failure_;
+    return true;
+  }
+
   DeviceTarget& target_;
+  // Why this letter failed; empty while all of it has gone out. It is kept here and not in the
+  // session, which opens the device anew for the next letter.
+  std::string failure_;
 };
 
 class DeviceTarget final : public PrinterSession {
@@ -129,11 +152,31 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(path_ + ": " + std::strerror(errno), error);
-      if (NowMs() - lastProgress >= stallLimitMs_) return fail(path_ + ": the printer accepts no data (off line?)", error);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(std::strerror(errno), error);
+      if (NowMs() - lastProgress >= stallLimitMs_) return fail(kStallReason, error);
       waitWritable();
     }
     return true;
+  }
+
+  // Waits until the driver has handed over the bytes it accepted last. Only the USB driver is
+  // waited for: it accepts a block before the printer has it, drops a pending one on close, and
+  // polls writable once none is pending. For a FIFO, writable says nothing about its reader.
+  bool drain(std::string& error) {
+    if (!fd_ || kind_ != PortKind::Usb) return true;
+    ShowScreenBeforeBlocking();
+    const long long start = NowMs();
+    for (;;) {
+      pollfd p{fd_->get(), POLLOUT, 0};
+      const int n = ::poll(&p, 1, 50);
+      if (n < 0 && errno != EINTR) return fail(std::strerror(errno), error);
+      if (n > 0) {
+        // An unplugged printer may report writable as well, so its hang-up is looked at first.
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return fail(std::strerror(EIO), error);
+        if ((p.revents & POLLOUT) != 0) return true;
+      }
+      if (NowMs() - start >= stallLimitMs_) return fail(kStallReason, error);
+    }
   }
 
  private:
@@ -152,8 +195,12 @@
     return true;
   }
 
-  bool fail(std::string reason, std::string& error) {
-    error = std::move(reason);
+  // Gives the fault the printer itself reports, or `fallback` when it reports none. The printer
+  // is asked before the descriptor goes; a system reason is already text by then, so the ioctl
+  // cannot disturb its errno.
+  bool fail(const std::string& fallback, std::string& error) {
+    const std::string fault = FaultReason(fd_->get(), kind_);
+    error = path_ + ": " + (fault.empty() ? fallback : fault);
     fd_.reset();
     return false;
   }
@@ -174,7 +221,21 @@
   std::string scratch_;
 };
 
-bool DeviceJob::write(std::string_view bytes, std::string& error) { return target_.write(bytes, error); }
+// A broken letter must not reach the session again: it would reopen the device and print the rest
+// without the part that was lost.
+bool DeviceJob::write(std::string_view bytes, std::string& error) {
+  if (broken(error)) return false;
+  if (target_.write(bytes, error)) return true;
+  failure_ = error;
+  return false;
+}
+
+bool DeviceJob::finish(std::string& error) {
+  if (broken(error)) return false;
+  if (target_.drain(error)) return true;
+  failure_ = error;
+  return false;
+}
 
 }  // namespace
 
